Attribute access on pydantic messages is only fast for `content` and `reasoning_content`. The program also looks up names such as `additional_kwargs` and `usage_metadata`. Those take the generic path, where a missing attribute costs an exception raised and caught in Python, often once per chunk.

Public attribute names in general should get the same fast reads and writes, with a fixed limit on how many names are remembered. Results, warnings and errors must match plain `getattr` and `setattr`. This includes writing an undeclared name that the instance `__dict__` already holds, where the new value is currently hidden by the old one. Private names and non-pydantic objects should keep using the generic path.

The fast paths are keyed on `g_tracked`, an array of `kTracked` names, and `kTracked` is 2. `tracked_index` compares the name's address with those two entries and returns -1 for anything else. Both `fast_set` and `fast_lookup` give up on -1, so every other name goes to the interpreter.

That limit no longer fits the callers. The reasoning and chunk code looks up `additional_kwargs`, the usage code looks up `usage_metadata`, and the parser code looks up `usage` and `message`. For a declared field that is present, the interpreter is already quick. When the name is missing from a pydantic model, however, pydantic's Python `__getattr__` raises, and the error is then caught. The header puts that at about 2 us, which is the cost this code exists to avoid.

The smallest change would be to hardcode a few more names. I don't like it, because this file would then have to repeat the names used by every caller and would fall behind whenever one is added. Nothing in the approach is specific to the two names. The storage pydantic writes to is found by observation with a neutral probe name, so the result should hold for any ordinary public name.

So I let the table fill itself. `g_tracked` gets 32 slots, and `tracked_index` enters a name in the first empty slot when it is first used on a model. `init` writes the first two slots, and that still works as it stands, because an empty slot marks the end of the names entered so far. Names are never dropped, so an index keeps its meaning for the life of the process. Once all 32 slots are taken, a new name gets -1 and the generic path, so a caller with computed keys cannot pin an unbounded number of strings.

Not every name may enter. Comparing addresses only makes sense for interned strings, so a string that is not interned is refused; otherwise each fresh copy of the same text could use up a slot. Names with a leading underscore are refused too. Pydantic keeps private attributes in separate storage that `fast_lookup` does not read, so answering "missing" for one of them from `__dict__` and the extras could be wrong.

The next problem is `on_class`. Today `compute` calls `class_has` for every tracked name whenever it builds an entry for a pydantic model. With two names that is cheap, but with a table that grows it is wrong: an entry built before a name was entered would hold no answer for it. I make the state three-valued, with `Unknown` as the zero value, and ask the class the first time a given name matters. The new `name_on_class` does this and writes the answer back into the cached entry.

Writing back needs care, because `class_has` can run a metaclass hook. The hook may change the class, or come back into this code and replace cache entries. I therefore compare the version tag after the question, and then search `g_cache` again by type and version instead of holding a reference across the call. If the class has changed, the answer serves the current call but is not stored. A class without a valid version tag keeps version 0 in its entry, so its answers are not stored either.

The class itself must also stay alive during that question. The copy returned by `entry_for` holds only a raw `type` pointer, and a hook may reassign the instance's class. Asking late makes this matter more than before, so `fast_set` and `fast_lookup` now own the class for the whole call.

Opening the path to arbitrary names also exposes a gap in `class_has`. It relies on `getattr(cls, name)`, but a descriptor may raise `AttributeError` when read through the class and still act when read through an instance. Pydantic probably does this for deprecated fields, which warn on instance access. Reading `__dict__` directly would skip that warning. I check `_PyType_Lookup` first, so anything present in the class or a base counts as found and the instance access goes to the interpreter. The `getattr` stays after it, because it also covers metaclass attributes.

`set_extra` has a similar gap. `fast_lookup` reads the instance `__dict__` before `__pydantic_extra__`, in the order its comment gives for pydantic. Yet `set_extra` never checks whether the name is already in `__dict__`. Take an undeclared `reasoning_content` placed there with the value "old", on a class that allows extras. Setting it to "new" today writes "new" to the extras, while a read still returns "old". With the check, `set_extra` returns false, and the interpreter's own `setattr` decides where the value goes. With wider names this situation becomes easier to reach, so it belongs in the same change.

For the common case, take a message whose class has no `usage_metadata` and whose `__dict__` and extras lack it too. Today `tracked_index` returns -1 and `fast_lookup` returns with `decided` still false, so the exception route runs. With the new code, if it is the first name entered after the two from `init`, it gets index 2. Its state is `Unknown`, so `class_has` runs once and returns false, and `Absent` is stored. The two dict lookups then find nothing, and the result is a decided miss without an exception. The next message of that class finds `Absent` already stored.

Objects outside pydantic need attention as well. Callers also pass things like a lock to `lookup`, and its `call` name is untracked today, so the class cache never sees the lock's class. If every public name now reached `entry_for`, such classes would take cache slots and be kept alive there. I test `is_model` before either table is touched. For those objects, neither the class nor the name is recorded, and the interpreter answers as before. The same test covers the case where `g_base_model` is still null.

There is a modest cost for a declared field that is present. It now goes through an entry copy and a dict lookup instead of a direct `PyObject_GetAttr`, exactly as `content` already does. I expect that to be small beside the saving on misses, but the benchmark should confirm it.

Tests should compare the fast and forced generic paths for several names on the same model: a declared field, an extra, a missing name, a property, and a private attribute. They should also cover a descriptor that refuses class access, an undeclared name already in `__dict__`, and a class that gains an attribute after the name was first looked up. One more test should use over 32 distinct names and check that the results stay correct once the table is full.

@@ -10,9 +10,16 @@
 namespace cogsift::attrs {
 namespace {
 
-// The attribute names with a fast path; any other name takes the generic one.
-constexpr int kTracked = 2;
-PyObject* g_tracked[kTracked] = {nullptr, nullptr};
+// The attribute names with a fast path: interned public names, entered in
+// order when they are first used on a pydantic model (init enters the first
+// two) and kept for the life of the process. An empty slot ends the list.
+// Names are never dropped, so an index always means the same name; once the
+// table is full, any name outside it takes the generic path.
+constexpr int kTracked = 32;
+PyObject* g_tracked[kTracked] = {};
+
+// What is known about a tracked name on one class.
+enum class OnClass : unsigned char { Unknown, Absent, Present };
 
 // pydantic's pieces, kept for the life of the process.
 PyTypeObject* g_base_model = nullptr;
@@ -51,7 +58,7 @@
     unsigned int version = 0;
     bool set_ok = false;  // pydantic model whose __setattr__ is pydantic's
     bool get_ok = false;  // ... whose __getattribute__/__getattr__ are object's/pydantic's
-    std::array<bool, kTracked> on_class{};  // getattr(cls, name) finds something
+    std::array<OnClass, kTracked> on_class{};  // per tracked name; see name_on_class
     py::object config, fields, handlers, class_vars;
 };
 
@@ -99,18 +106,42 @@
     return m->offset;
 }
 
+// Whether instances of `tp` can take a fast path at all. Asked before the
+// tables are touched: other objects leave neither their class nor the names
+// used on them there.
+bool is_model(PyTypeObject* tp) { return g_base_model != nullptr && PyType_IsSubtype(tp, g_base_model); }
+
+// A name that may enter the table. Tracked names are recognised by address,
+// which only interned strings allow. A leading underscore marks a private
+// attribute, which pydantic stores apart from the fields and the extras.
+bool trackable(PyObject* name) {
+    if (!PyUnicode_CheckExact(name) || !PyUnicode_CHECK_INTERNED(name)) return false;
+    return PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) != '_';
+}
+
+// The index of `name` in the table, where it is entered on first use; -1
+// when it may not enter or the table is full.
 int tracked_index(PyObject* name) {
-    for (int i = 0; i < kTracked; ++i)
+    for (int i = 0; i < kTracked; ++i) {
         if (g_tracked[i] == name) return i;
+        if (g_tracked[i] != nullptr) continue;
+        if (!trackable(name)) return -1;
+        Py_INCREF(name);
+        g_tracked[i] = name;
+        return i;
+    }
     return -1;
 }
 
 bool version_valid(PyTypeObject* tp) { return PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG); }
 
-// getattr(cls, name) finds something (the class, its bases or its
-// metaclass). An error other than AttributeError counts as found, which sends
-// the caller to the generic path where that error surfaces again.
+// The class or a base holds the name, or getattr(cls, name) finds something
+// (on the metaclass, say). The first is asked separately because a descriptor
+// may refuse access through the class and still act on instances. An error
+// other than AttributeError counts as found, which sends the caller to the
+// generic path where that error surfaces again.
 bool class_has(PyTypeObject* tp, PyObject* name) {
+    if (_PyType_Lookup(tp, name) != nullptr) return true;
     PyObject* v = PyObject_GetAttr(reinterpret_cast<PyObject*>(tp), name);
     if (v != nullptr) {
         Py_DECREF(v);
@@ -152,7 +183,6 @@
                              PyDict_CheckExact(e.fields.ptr()) && e.handlers &&
                              PyDict_CheckExact(e.handlers.ptr()) && e.class_vars &&
                              PyAnySet_CheckExact(e.class_vars.ptr());
-    for (int i = 0; i < kTracked; ++i) e.on_class[i] = class_has(tp, g_tracked[i]);
     e.set_ok = mappings_ok && setattr_impl == g_model_setattr;
     e.get_ok = getattr_impl == g_model_getattr && getattribute_impl == g_object_getattribute;
     return e;
@@ -201,12 +231,39 @@
     return bind::truthy(bind::steal(v));
 }
 
+// Whether the class of `e` has the tracked name `idx`. The class is asked
+// once per name, and the answer is kept in the table's entry. The caller owns
+// the class for the span of the call.
+bool name_on_class(const TypeEntry& e, int idx) {
+    if (e.on_class[idx] != OnClass::Unknown) return e.on_class[idx] == OnClass::Present;
+    const bool found = class_has(e.type, g_tracked[idx]);
+    // Asking may have run a metaclass hook that changed the class or the
+    // table: keep the answer only for the version it was asked of, in the
+    // entry as it is now.
+    if (!version_valid(e.type) || e.type->tp_version_tag != e.version) return found;
+    for (TypeEntry& kept : g_cache) {
+        if (kept.type != e.type || kept.version != e.version) continue;
+        kept.on_class[idx] = found ? OnClass::Present : OnClass::Absent;
+        break;
+    }
+    return found;
+}
+
 // pydantic's __setattr__ for a name that is not a declared field, on a
 // class that allows extras: the value goes into __pydantic_extra__ (and, in
 // the versions that do so, the name into __pydantic_fields_set__). Returns
 // false when any condition of that branch does not hold.
 bool set_extra(PyObject* obj, const TypeEntry& e, int idx, PyObject* name, PyObject* value) {
-    if (!g_extra_fast || e.on_class[idx]) return false;
+    if (!g_extra_fast || name_on_class(e, idx)) return false;
+    // Reads look in the instance __dict__ before the extras: a value already
+    // there would hide the one written here.
+    if (const py::object dict = owned_dict(obj)) {
+        const int in_dict = PyDict_Contains(dict.ptr(), name);
+        if (in_dict != 0) {
+            if (in_dict < 0) PyErr_Clear();
+            return false;
+        }
+    }
     const int is_class_var = PySet_Contains(e.class_vars.ptr(), name);
     if (is_class_var != 0) {
         if (is_class_var < 0) PyErr_Clear();
@@ -250,9 +307,11 @@
 }
 
 bool fast_set(PyObject* obj, PyObject* name, PyObject* value) {
-    if (g_forced_generic || g_base_model == nullptr) return false;
+    if (g_forced_generic || !is_model(Py_TYPE(obj))) return false;
     const int idx = tracked_index(name);
     if (idx < 0) return false;
+    // Owned: a metaclass hook run below may reassign the instance's class.
+    const py::object cls = bind::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     const TypeEntry e = entry_for(Py_TYPE(obj));
     if (!e.set_ok) return false;
     // pydantic consults its memoized handlers first.
@@ -267,11 +326,13 @@
 // tells whether the fast path could decide.
 PyObject* fast_lookup(PyObject* obj, PyObject* name, bool& decided) {
     decided = false;
-    if (g_forced_generic || g_base_model == nullptr) return nullptr;
+    if (g_forced_generic || !is_model(Py_TYPE(obj))) return nullptr;
     const int idx = tracked_index(name);
     if (idx < 0) return nullptr;
+    // Owned: a metaclass hook run below may reassign the instance's class.
+    const py::object cls = bind::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     const TypeEntry e = entry_for(Py_TYPE(obj));
-    if (!e.get_ok || e.on_class[idx]) return nullptr;
+    if (!e.get_ok || name_on_class(e, idx)) return nullptr;
     const py::object dict = owned_dict(obj);
     if (dict) {
         if (!PyDict_CheckExact(dict.ptr())) return nullptr;
